Today only a real mouse wheel can move the scroll axis. A player on a laptop without a wheel has no keyboard way to scroll, because the keyboard handling knows only the keys that mean Back.

Let the keyboard stand in for the wheel. Plus and minus, on the main block and the keypad, should count as one notch up or down, and Page Up and Page Down as three. Plus should work without Shift on layouts where it shares the equals key. Holding a key should keep scrolling, while Back still fires once per press. Combinations with Alt or the system key should not scroll.

The `SDL_KEYDOWN` case does one thing at present: it turns Escape, Backspace and the Android back key into a `Back` event. Any other key falls through the comparison and produces nothing. The `SDL_MOUSEWHEEL` case builds its own `Wheel` event, so a machine without a wheel or a scrolling trackpad has no way to produce one from the keyboard.

The game reads scrolling through the "Mouse ScrollWheel" axis on `Input`, and raw events reach it as `InputEvent` values with a `wheel` field. That makes the translation step the right place for the feature. If a key press becomes the same `Wheel` event that a notch gives, the game needs no second code path, and `InputEvent` needs no new kind. Adding a separate zoom event would force the engine and the game to learn about it for no gain.

The scale has to match the real wheel. The wheel case multiplies notches by a literal 0.1, and repeating that literal in the keyboard case would let the two drift apart. I therefore move the construction of a wheel event into a small helper, `makeWheel`, which takes notches and a position, and I name the factor `kWheelPerNotch`. The wheel case calls the helper with the notches it has already computed, so its result is unchanged: one notch up still gives `wheel` equal to 0.1 at `mouse_`.

The mapping from key to notches goes into its own function, `keyNotches`, which returns 0 for a key that does not scroll. Plus gives 1 and minus gives -1, and the keypad versions do the same. Page Up and Page Down give 3 and -3, because single notches are slow when somebody wants to cover a long range. The sign follows the wheel, where a positive value means turning away from the player.

The equals key needs a deliberate entry. SDL fills `keysym.sym` with the key's unshifted meaning, so on a US layout pressing Shift and the plus key arrives as `SDLK_EQUALS`, not `SDLK_PLUS`. Accepting only `SDLK_PLUS` would work on a German layout, where plus has its own key, and fail on a US one. Accepting both also means a US player does not need Shift at all.

Modifiers need some care too. Desktop shortcuts often combine plus or minus with the system key, a screen magnifier being the usual example, and the game should not scroll underneath them. `keyNotches` therefore returns 0 when `key.mod` contains anything from `KMOD_ALT` or `KMOD_GUI`. Shift has to stay allowed because of the plus key, and Ctrl stays allowed because Ctrl with plus or minus is a familiar way to zoom. The back keys are tested before any of this, so their behaviour does not depend on modifiers, just as it does not now.

Key repeat is where the current structure gets in the way. The case begins with `if (e.key.repeat) break;`, which is right for `Back`, since holding Escape should not close one screen after another. For scrolling the opposite is wanted, because a held key is the natural counterpart of a wheel that keeps turning. I move the repeat check inside the branch for the back keys, so a repeated Escape still yields nothing, while a repeated minus yields another notch. This relies on the system's own repeat rate and needs no timer and no record of held keys. It also means there is no matching key-up to handle, as each `Wheel` event is complete in itself.

Take a first press of minus with no modifier. Under the present lines `repeat` is 0, `k` is `SDLK_MINUS`, the comparison with the three back keys fails, and the output list stays empty. Under the new lines `keyNotches` returns -1, and one `Wheel` event with `wheel` equal to -0.1 is appended. If the same key then repeats twice, the present code stops at the repeat check both times, whereas the new code appends two more events of -0.1. A single Page Up gives about 0.3.

The position of a keyboard scroll is `mouse_`, the same value the wheel case passes. A key press has no position of its own, and using the same source means that whatever reads the position of a `Wheel` event treats the two alike. I see no reason to query the cursor just for the keyboard.

A test should pin down that plus, equals and keypad plus each give the same `wheel` value as one real notch, and that minus gives its negative. The page keys should be compared with three notches, preferably with a small tolerance because of the floating-point product. It should also check that a repeated minus scrolls again while a repeated Escape yields nothing, that Alt or the system key with plus yields nothing, and that an unrelated letter still produces no event.

@@ -3,7 +3,8 @@
  * list. What is held is remembered between calls: the mouse press with its optional mirrored
  * second finger, and each touch with its last position. A move or release with no recorded press
  * yields nothing, which keeps Down and Up paired. Losing focus releases everything held before the
- * loss itself is reported.
+ * loss itself is reported. Plus, minus and the page keys stand in for the scroll wheel and give the
+ * same event as its notches, for players without a wheel.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -19,6 +20,36 @@
   e.finger = finger;
   e.position = p;
   return e;
+}
+
+// What one notch of the wheel adds to the game's scroll axis.
+constexpr float kWheelPerNotch = 0.1f;
+// Page Up and Page Down scroll this many notches at once, to cover a long range quickly.
+constexpr float kPageNotches = 3;
+
+InputEvent makeWheel(float notches, Vec2 p) {
+  InputEvent e = make(InputEvent::Kind::Wheel, 0, p);
+  e.wheel = notches * kWheelPerNotch;
+  return e;
+}
+
+// How many wheel notches a key stands for: positive like a wheel turned away from the player, 0
+// for a key that does not scroll.
+float keyNotches(const SDL_Keysym& key) {
+  // With Alt or the system key these are desktop shortcuts, such as a screen magnifier's.
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return 0;
+  switch (key.sym) {
+    // SDL names a key by its unshifted meaning: where plus is typed as Shift and =, it arrives as
+    // SDLK_EQUALS.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return -1;
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -81,9 +112,7 @@
       if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
       // A purely sideways scroll has no vertical part and ends here.
       if (notches == 0) break;
-      InputEvent w = make(K::Wheel, 0, mouse_);
-      w.wheel = notches * 0.1f;
-      out.push_back(w);
+      out.push_back(makeWheel(notches, mouse_));
       break;
     }
     case SDL_FINGERDOWN:
@@ -115,10 +144,16 @@
       break;
     }
     case SDL_KEYDOWN: {
-      // A key held down sends one Back, not a stream of them.
-      if (e.key.repeat) break;
       SDL_Keycode k = e.key.keysym.sym;
-      if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) out.push_back(make(K::Back));
+      if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
+        // A key held down sends one Back, not a stream of them.
+        if (!e.key.repeat) out.push_back(make(K::Back));
+        break;
+      }
+      // A scroll key does repeat while held, like a wheel that keeps turning. It has no position
+      // of its own and takes the one a wheel notch would carry.
+      float notches = keyNotches(e.key.keysym);
+      if (notches != 0) out.push_back(makeWheel(notches, mouse_));
       break;
     }
     case SDL_WINDOWEVENT:
